When a new project has an attachment whose bytes cannot be found, or needs more room than the volume has left, we only find out partway through. By then a hidden folder exists, earlier attachments may already be stored, and a full disk yields just the bare system error text. Such a creation should be refused before anything is made under the projects folder. If the attachments and the document together exceed the free space the volume reports, the message should say how much is needed and how much is available. Volumes that report no usable figure should behave as they do today.

A creation currently discovers its problems while it is already writing. `create_valid_project` makes the hidden folder and hands it to `assemble`, which creates `objects` and then walks the attachments. For each one it looks up the bytes with `example::builtin_asset` and immediately stores them with `write_bytes`. The lookup for the second attachment therefore happens only after the first one has been written.

That order wastes work in a case that can be known in advance. Take a document with attachments `a` and `b`, where `a` has a valid built-in reference and `b` has none. Under the present lines `a` is written below `objects/`, the lookup for `b` finds nothing, the "Import a project folder..." message comes back, and the caller removes the whole tree. The answer is right, but it could be given without touching the disk.

Lack of space is the worse case. Nothing compares the size of the attachments with the room on the volume, so the writes go on until one of them fails. For that time the creation occupies the last free space that other programs need too. What the user then reads is the system's text for a full disk, which does not say how much room to clear.

Both problems have the same cure: know everything the project will hold before making the first folder. I want a step that resolves each attachment and prepares the document's text, a second step that compares the total with the free space, and only then the hidden folder. `assemble` is then left with writing what it is given. The refusals that can be predicted all come before `new_in_progress_folder`.

I considered running the same checks at the top of `assemble`, which would touch fewer lines. The hidden folder would already exist by then, though, and on a volume that is completely full the creation of that folder is itself likely to fail. The user would see the system text again instead of the two figures. Checking in `create_valid_project` avoids this.

The document counts towards the total as well, because a large graph with few attachments can also be what does not fit. Its size is only known once it is serialised, and I do not want to serialise it twice. `internal::compact_text` gives the text, and `internal::atomic_record_text` writes a record from such a text. The header describes that text as the same bytes the JSON writer produces, so `current.json` should come out unchanged, still at revision 1 and still written last.

The total is deliberately a lower bound. It adds the attachment bytes and the graph text, and leaves out the folders, the rest of the record and the rounding of files to whole blocks. Adding a safety margin would refuse some creations that succeed today, and I prefer to let a very close call through. Such a call can still fail during the writes with the system text, and the existing cleanup handles it. A volume that compresses its files could in principle hold more than the comparison assumes. I accept that, since attachments such as media are usually compressed already.

For the free space I use `std::filesystem::space` with an error code. It needs no new platform call, and its `available` figure is the one meant for an ordinary process. Some network or user-space file systems report a capacity of zero, which says nothing about the room they have. A failed query or a zero capacity therefore lets the creation go on. This also covers a missing projects folder: the query fails, and `new_in_progress_folder` reports the problem with its own message as before.

The figures in the message need care with rounding. I show tenths of a megabyte of 1,000,000 bytes, rounding the need up and the available space down. If 52,430,000 bytes are needed and 12,345,678 are available, the message says 52.5 MB needed and 12.3 MB available. If 10,000,001 are needed and 10,000,000 are available, it says 10.1 MB and 10.0 MB. With rounding to the nearest tenth, that second case would show two equal numbers, which makes no sense as a refusal.

Callers notice little else. The message for an attachment without bytes keeps its wording. One precedence does change: if an attachment has no bytes and the hidden folder cannot be made either, the attachment message now wins, because the lookup comes first. The check for an existing graph still runs before both. The save path in the session code passes the error text straight on, so a first save shows the new message without any work there.

Holding every attachment until the writes are done is a small change in lifetime. Each `EmbeddedFile` keeps its owner alive, and the bytes are embedded in the program, so this probably costs no extra memory. If some of the embedded files were unpacked on lookup, all of them would be in memory together for a moment. Looking each one up a second time would avoid that, but it would repeat the work and separate the size that was checked from the bytes that are written.

A few comments have to follow the code. The one above `assemble` refers to numbered steps and should now say that the contents arrive ready. The one in the startup code says that `assemble` looks references up by attachment id, which is no longer where the lookup happens. The introduction at the top should mention that the contents are gathered before the hidden folder is made.

A test should pin the attachment case with a document whose first attachment resolves and whose second does not. It should expect the unchanged message and an untouched projects folder. A successful creation should still give a `current.json` that reads back with the same document and one stored file per attachment. A creation under a root without a projects folder should still give the folder error, which shows that a failed space query does not refuse anything.

The space refusal itself is harder to test, because it needs a volume of known size. A small memory-backed mount would do where the test environment allows one, with a document or attachment set larger than the mount. The assertions there would be that the message names both amounts and that the projects folder stays empty. I would not add a hook to the code just to fake the free space, since the comparison is one condition.

@@ -1,11 +1,16 @@
 // A brand-new project (a first save or the built-in example) and the choice of the graph to open at
 // start. A new project is assembled in a hidden folder under projects/ and appears by one rename,
-// so no listing ever sees half of it.
+// so no listing ever sees half of it. What it will hold is gathered and measured before that folder
+// is made, so a creation known to be impossible is refused without writing anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <example/example.hpp>
 #include <validation/validation.hpp>
@@ -52,34 +57,85 @@
   return {};
 }
 
-// Steps 4 to 7 of a creation, inside the hidden folder; the caller removes the folder on failure.
-Result<void> assemble(const fs::path& temporary, const fs::path& target, const nlohmann::json& document,
-                      const std::map<std::string, std::string>& references) {
-  fs::path objects = temporary / "objects";
-  if (::mkdir(objects.c_str(), 0777) != 0) return fail(system_error_text(errno));
-
-  std::map<std::string, std::string> files;
+// One attachment of the new project, its bytes already found.
+struct Attachment {
+  std::string id;
+  example::EmbeddedFile file;
+};
+
+// Everything a creation is going to write, known before the first folder is made.
+struct Contents {
+  std::vector<Attachment> attachments;
+  std::string graph_text;  // the compact text of the document, as current.json will hold it
+
+  // The bytes of the attachments and the graph text. Folders, the rest of the record and the
+  // rounding of files to whole blocks are left out, so the project takes up a little more.
+  std::uint64_t size() const {
+    std::uint64_t total = graph_text.size();
+    for (const auto& attachment : attachments) total += attachment.file.bytes().size();
+    return total;
+  }
+};
+
+// Finds the bytes of every attachment and serialises the document; touches no disk.
+Result<Contents> gather(const nlohmann::json& document, const std::map<std::string, std::string>& references) {
+  Contents contents;
   for (const auto& attachment : internal::array_member(document, "attachments")) {
     auto id = internal::string_member(attachment, "id");
     auto path = internal::string_member(attachment, "path");
     auto reference = references.find(id);
     // Attachment bytes come only from the built-in assets here, so an attachment that is not found
-    // there ends the creation before any record is written.
-    auto bytes = example::builtin_asset(reference == references.end() ? "" : reference->second, path);
-    if (!bytes) return fail("Import a project folder to bring its attachments into the project library.");
+    // there ends the creation before anything is written.
+    auto file = example::builtin_asset(reference == references.end() ? "" : reference->second, path);
+    if (!file) return fail("Import a project folder to bring its attachments into the project library.");
+    contents.attachments.push_back({std::move(id), std::move(*file)});
+  }
+  auto text = internal::compact_text(document, 0);
+  if (!text) return fail(text.error());
+  contents.graph_text = std::move(*text);
+  return contents;
+}
+
+// An amount given in tenths of a megabyte, as messages show it: 123 is "12.3 MB".
+std::string megabytes(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Refuses when the volume of `folder` reports less free space than `needed` bytes. A close call
+// passes, because `needed` is a lower bound; the writes then report a full disk themselves.
+Result<void> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A failed query, or a file system that reports no capacity at all, says nothing about the room
+  // there is, so the creation goes on and any real problem shows in its own step.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal amounts.
+  constexpr std::uint64_t tenth = 100'000;
+  return fail("Not enough free disk space for this project: " + megabytes((needed + tenth - 1) / tenth) +
+              " needed, " + megabytes(space.available / tenth) + " available.");
+}
+
+// Writes the gathered contents inside the hidden folder and publishes it under its final name; the
+// caller removes the folder on failure.
+Result<void> assemble(const fs::path& temporary, const fs::path& target, const Contents& contents) {
+  fs::path objects = temporary / "objects";
+  if (::mkdir(objects.c_str(), 0777) != 0) return fail(system_error_text(errno));
+
+  std::map<std::string, std::string> files;
+  for (const auto& [id, file] : contents.attachments) {
     // A random name keeps the document's own path out of the file system. The entry in files is
     // relative to the project folder, so it stays valid when the folder is renamed.
     auto stored = "objects/" + random_uuid();
-    if (auto written = write_bytes(temporary / stored, bytes->bytes()); !written) return written;
+    if (auto written = write_bytes(temporary / stored, file.bytes()); !written) return written;
     files[id] = stored;
   }
   // The stored files' folder entries must be durable before a record names them.
   if (auto synced = sync_directory(objects); !synced) return synced;
   // The record is written last, at revision 1, once each file it names is in place. atomic_record
   // also syncs the folder that holds it, which makes the entry of objects durable too.
-  if (auto written = internal::atomic_record(temporary / "current.json", 1, document, files); !written) {
-    return written;
-  }
+  // The text measured by the free-space check is the one written, so the document is serialised once.
+  auto recorded = internal::atomic_record_text(temporary / "current.json", 1, contents.graph_text, files);
+  if (!recorded) return recorded;
   // This rename publishes the project; until it succeeds the caller can still discard everything
   // by removing the temporary folder.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(system_error_text(errno));
@@ -104,9 +160,14 @@
   if (::lstat(target.c_str(), &info) == 0) return fail("Graph already exists. Open it before saving changes.");
 
   fs::path projects = root / "projects";
+  // Both refusals come before the hidden folder, so they leave nothing to clean up.
+  auto contents = gather(document, references);
+  if (!contents) return fail(contents.error());
+  if (auto fits = check_free_space(projects, contents->size()); !fits) return fits;
+
   auto temporary = internal::new_in_progress_folder(projects, internal::creation_folder_prefix);
   if (!temporary) return fail(temporary.error());
-  if (auto made = assemble(*temporary, target, document, references); !made) {
+  if (auto made = assemble(*temporary, target, *contents); !made) {
     internal::remove_tree(*temporary);
     return made;
   }
@@ -162,7 +223,7 @@
     if (attachments == templ.end() || !attachments->is_array()) return fail("Invalid bundled example.");
     std::map<std::string, std::string> references;
     for (const auto& attachment : *attachments) {
-      // Keyed by attachment id, as assemble looks them up: a path "assets/a.pdf" gives the
+      // Keyed by attachment id, as gather looks them up: a path "assets/a.pdf" gives the
       // reference "builtin:assets/a.pdf".
       references[internal::string_member(attachment, "id")] =
           "builtin:" + internal::string_member(attachment, "path");
